When a received header fails its checks, the search resynchronises on the next cookie without looking at the header behind it. If that header fails too, the caller has to drop again, and it moves the remaining bytes down once for each bad header in a run. A rejected header should lead to a single drop that also passes over following cookies whose held header fields already fail the checks. It should stop at the first cookie that may still be good. The acceptance rules and the messages found must stay the same.

When Advance has a cookie at offset 0 and kCheckedSize bytes held, it calls IsAcceptable. If the answer is no, it returns kDrop with FindCookie(bytes, held, 1), the offset of the next whole cookie or of the tail where a cut cookie might begin. It does not look at the fields behind that next cookie, although they are often already in the buffer. A second bad header is therefore only discovered on the next call.

The cost falls on the caller. On kDrop the receiving loop removes the leading bytes by moving the rest down and then calls Advance again. A run of rejected headers thus costs one move and one call per header, and each move but the last carries along bytes that the next drop throws away. The search has enough information to give the final offset in the first answer.

Take 96 bytes held, with cookies at offsets 0, 32 and 64, each followed by major version 3, and no other cookie. The present lines answer kDrop 32, then kDrop 32 with 64 bytes held, then kDrop 17 with 32 bytes held, because the tail begins 15 bytes before the end. The caller moves 64, 32 and 15 bytes. The new lines answer kDrop 81 once, and the caller moves 15 bytes. The three old counts also add up to 81, so the buffer ends up holding the same bytes.

The natural place for this is a loop in the rejection branch: find the next cookie, test it, and continue one byte further on while it fails. IsAcceptable cannot serve as that test directly, because it reads the first kCheckedSize bytes unconditionally and a later cookie may have fewer bytes behind it. I could guard the call with a length comparison, but then a cut header with a wrong major version would still attract a drop, although the field that condemns it is already held.

So I put the rules into a file-local function, IsRuledOut, which takes the bytes and the number held. It reads a field only when that field is held whole, and it returns true only when the held fields already break a rule. IsAcceptable becomes its negation at kCheckedSize, which keeps one list of rules instead of two that could drift apart. The function belongs in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is.

The order of the tests changes, because a partial check has to follow the order of the fields on the wire: sizes first, then major version, then minor version. The verdict for a whole header does not depend on that order. A header passes exactly when all of the same conditions hold, and the tests have no side effects. The subtraction of headerSize from totalSize still runs only after totalSize is known to be at least headerSize, so it cannot wrap. The receiver and the fuzz checks that call IsAcceptable get the same answers as before.

Skipping a cut header is safe because its held bytes never change. If the header size or the major version is wrong with 28 bytes held, it is still wrong with 32, and the full check would reject it then. Suppose a rejected 52-byte header is followed by a cookie at offset 52 with major version 3, and 80 bytes are held with no further cookie. The present lines answer kDrop 52, then kNeedMore 4, and reject that header once the bytes arrive. The new lines answer kDrop 65 at once and leave the last 15 bytes.

The loop must not take the tail for a header. When FindCookie finds no whole cookie, the offset it returns leaves kCookieSize - 1 bytes, which is 15 here. IsRuledOut needs the total and header sizes before it can object, and those end at byte 24, so for the tail it returns false and the loop stops. This relies on the fields lying behind the cookie, so I want a static_assert that says so.

The same facts give termination. IsRuledOut returns true only with at least 24 bytes left, so next + 1 still lies before the tail position, and FindCookie is never asked to start beyond it. Each pass moves next forward by at least one byte. Because each search resumes just after the failed cookie's first byte, a genuine cookie inside the bytes of a bad header is still found, exactly as the present search from offset 1 would find it on a later call.

I leave the cookie at offset 0 alone while fewer than kCheckedSize bytes are held. IsRuledOut could reject some of those early as well, but that would turn a kNeedMore answer into a kDrop for a caller that has nothing to move yet. Waiting there costs at most a few more bytes and no copying, so it is not part of this problem. The comment should say that the wait is deliberate, otherwise the difference from the later cookies looks like an oversight.

What a caller can notice is that the count of one kDrop may be larger and that fewer drops follow it. When a cut header is skipped, a kNeedMore between two drops disappears too. The meaning of kDrop does not change, since it still says how many leading bytes to remove before calling again. A bad header followed directly by a good one gives the same count as today, because the loop ends on its first test.

Tests should pin down the 96-byte example with its single kDrop 81, and the cut header with kDrop 65. They should also cover a run of bad headers followed by a good one, where the count must be the offset of the good cookie, and a rejected header followed by a bare 16-byte cookie, which must be kept because none of its fields are held. For IsAcceptable, the boundary values of both sizes and of the minor version deserve a check, since its rules move to a new place.

@@ -1,7 +1,9 @@
 /*
  * Finds message boundaries in a byte stream. Advance is called with the bytes held so far and
  * answers wait, drop leading bytes, header accepted or message complete, with a byte count for
- * each. Between calls it keeps the state: it is either searching for a cookie or counting payload
+ * each. After a rejected header, one drop also passes over the following cookies whose held header
+ * fields already fail the checks.
+ * Between calls it keeps the state: it is either searching for a cookie or counting payload
  * bytes for the header it accepted. A completed payload returns it to searching, and Reset forces
  * that state.
  */
@@ -18,39 +20,63 @@
 
 // The cookie's length comes from its byte array.
 constexpr std::size_t kCookieSize = sizeof(Wire::MESSAGE_COOKIE.mBytes);
+// Every header field after the cookie is a 32-bit value.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
 // The fields the checks read end with versionMinor.
-constexpr std::size_t kCheckedSize = Wire::kOffsetVersionMinor + 4;
+constexpr std::size_t kCheckedSize = Wire::kOffsetVersionMinor + kFieldSize;
+
+static_assert(kCookieSize <= Wire::kOffsetTotalSize, "a cut cookie holds no header field");
+
+// True when the fields held whole already break a rule, so that no further bytes could make the
+// header acceptable. With kCheckedSize bytes held, every rule is checked. The rules: the header
+// must be between kHeaderSize and kMaxPacketSize, and longer than kHeaderSize only from minor
+// version 1. The payload, total minus header, must not pass kMaxPayloadSize. The major version
+// must match exactly.
+bool IsRuledOut(const unsigned char* bytes, std::size_t held) noexcept
+{
+    if (held < Wire::kOffsetHeaderSize + kFieldSize)
+    {
+        return false;
+    }
+    const std::uint32_t totalSize = KT::ReadLE32(bytes + Wire::kOffsetTotalSize);
+    const std::uint32_t headerSize = KT::ReadLE32(bytes + Wire::kOffsetHeaderSize);
+    // A header above kMaxPacketSize could never be held whole by a receiver.
+    if (headerSize < Wire::kHeaderSize || headerSize > Wire::kMaxPacketSize)
+    {
+        return true;
+    }
+    // The subtraction runs only once total ≥ header.
+    if (totalSize < headerSize || totalSize - headerSize > Wire::kMaxPayloadSize)
+    {
+        return true;
+    }
+    if (held < Wire::kOffsetVersionMajor + kFieldSize)
+    {
+        return false;
+    }
+    if (KT::ReadLE32(bytes + Wire::kOffsetVersionMajor) != Wire::kVersionMajor)
+    {
+        return true;
+    }
+    if (held < kCheckedSize)
+    {
+        return false;
+    }
+    return headerSize > Wire::kHeaderSize && KT::ReadLE32(bytes + Wire::kOffsetVersionMinor) < 1;
+}
 
 } // namespace
 
-// Major version must match exactly. The header must be between kHeaderSize and kMaxPacketSize, and
-// longer than kHeaderSize only from minor version 1. The payload, total minus header, must not
-// pass kMaxPayloadSize; the subtraction runs only once total ≥ header.
+// The caller holds at least kCheckedSize bytes, so IsRuledOut checks every rule.
 bool NetworkHeaderSearch::IsAcceptable(const unsigned char* bytes) noexcept
 {
-    const std::uint32_t totalSize = KT::ReadLE32(bytes + Wire::kOffsetTotalSize);
-    const std::uint32_t headerSize = KT::ReadLE32(bytes + Wire::kOffsetHeaderSize);
-    const std::uint32_t versionMajor = KT::ReadLE32(bytes + Wire::kOffsetVersionMajor);
-    const std::uint32_t versionMinor = KT::ReadLE32(bytes + Wire::kOffsetVersionMinor);
-    if (versionMajor != Wire::kVersionMajor || headerSize < Wire::kHeaderSize)
-    {
-        return false;
-    }
-    // A longer header could never be held whole by a receiver.
-    if (headerSize > Wire::kMaxPacketSize)
-    {
-        return false;
-    }
-    if (headerSize > Wire::kHeaderSize && versionMinor < 1)
-    {
-        return false;
-    }
-    return totalSize >= headerSize && totalSize - headerSize <= Wire::kMaxPayloadSize;
+    return !IsRuledOut(bytes, kCheckedSize);
 }
 
 // Returns the offset of the first whole cookie at or after from. With none, it returns the first
 // position where a cookie might still begin, held - (k - 1) for a k-byte cookie, and never less
-// than from. Advance calls it only with held at least the cookie size.
+// than from. Advance calls it only with held at least the cookie size and with from no greater than
+// held - (k - 1), so an answer without a whole cookie leaves exactly k - 1 bytes.
 std::size_t NetworkHeaderSearch::FindCookie(const unsigned char* bytes, std::size_t held,
                                             std::size_t from) noexcept
 {
@@ -105,13 +131,21 @@
     }
     if (held < kCheckedSize)
     {
-        // Waits until every field IsAcceptable reads is held.
+        // Waits until every field IsAcceptable reads is held, even if one held now already fails:
+        // waiting moves no bytes.
         return Outcome{kNeedMore, kCheckedSize - held};
     }
     if (!IsAcceptable(bytes))
     {
-        // Resynchronise on the next cookie after this one.
-        return Outcome{kDrop, FindCookie(bytes, held, 1)};
+        // Resynchronise on the next cookie that may still begin a good header. Cookies whose held
+        // fields already fail are passed over here, so the caller moves its bytes only once. The
+        // loop ends at the tail at the latest, which is too short to hold a field.
+        std::size_t next = FindCookie(bytes, held, 1);
+        while (IsRuledOut(bytes + next, held - next))
+        {
+            next = FindCookie(bytes, held, next + 1);
+        }
+        return Outcome{kDrop, next};
     }
     const std::size_t headerSize = KT::ReadLE32(bytes + Wire::kOffsetHeaderSize);
     // The declared header may be longer than kHeaderSize; all of it must be held first.
